When a line-input test goes wrong, its report often hides the cause. If the loader waits for a key that the script lacks, sim::MachineHalted escapes the test, so GoogleTest reports an unknown exception without the halt reason or the table case, and the remaining cases are skipped. If the edit callback never runs, or hands back text without a terminator, the checks go on to read an invalid buffer. Each of these failures should be reported for what it is, with the case name in table tests, and the other cases should still run. Existing checks must stay as they are.

The tests drive a real menu through run_input(), which queues one Enter to invoke the item, queues the keys and calls menu.Run(). The function returns void, so the tests go straight to their checks and assume that a line was entered. That holds while the loader behaves. When it does not, the way the test fails says little about what went wrong.

The first problem is the halt. The comment in run_input() already says that the run stops with sim::MachineHalted if the keys do not end the input. MachineHalted is a plain struct with a reason string and does not derive from std::exception. GoogleTest therefore catches it as an unknown C++ exception and cannot print the reason. In the two loops over cases the exception also leaves the test body, so c.name is never printed and the later cases do not run.

The second problem is the buffer. If the callback never runs, sInput.buffer is still the empty vector that the reset leaves, and any check that measures or indexes it has undefined behaviour. If the callback runs but the loader writes no terminator, EXPECT_STREQ in the EditingKeys loop reads past the end of the vector. A regression of either kind could crash the test program instead of producing a readable failure.

I want one place that decides whether a run produced something worth checking. A helper, run_menu(), calls menu.Run() and returns a testing::AssertionResult, and run_input() returns that result to its caller. An AssertionResult carries its own explanation, and both EXPECT_TRUE and ASSERT_TRUE print it. I mark both functions [[nodiscard]], because a new test that ignores the result would bring the old problem back.

An alternative is to catch MachineHalted and rethrow it as a std::runtime_error with a better text. The callers could then stay as they are and the reason would be printed. However, the exception would still end a table test at the first bad case, and the case name would still be missing. Calling ADD_FAILURE() inside the helper is no better, since the caller would not know that it has to stop before it reads the buffer.

Take typed("abc") without a final Enter as an example. The script then holds four keys: the Enter that opens the line and the three letters. The fifth wait finds no key and the machine halts. Under the present lines GoogleTest reports only an unknown exception. Under the new lines the failure quotes halted.reason, says that the halt came after 5 waits for a key, and shows row 8, which should end in "Option: abc". That text tells the reader that the letters arrived and that the line was never finished.

For the second example, suppose platform_get_user_input_text() returns without touching a 64-byte buffer. edit_line() fills the buffer with 'x' beforehand, so there is no zero byte in it. Today EXPECT_STREQ would run beyond the vector while looking for one. With the new code, memchr over sInput.size bytes returns null and the failure says that there is no terminator within the 64 bytes. The search is limited to the size that the loader was given, so a terminator written behind that limit does not count.

One edge case lies in the halt branch itself. A halt need not come from a key wait, since a panic in the loader ends the simulation in the same way. If that happens before the first wait, no screen has been recorded, and script.Last() would call back() on an empty vector. The helper therefore quotes the row only when Screens() is not empty. The order of the checks matters as well: the empty buffer has to be ruled out before memchr looks at sInput.size bytes of it.

The callers need two forms. In the EditingKeys and FieldScrollsAtTheRightEdge loops I use EXPECT_TRUE with c.name and then continue, so one broken case does not hide the others. The tests with a single run use ASSERT_TRUE, because their next steps, such as script.Screens().at(4), make no sense without a finished line. ItemOffScreenGivesNothing builds its own menu, so it calls run_menu() directly. There a halt means exactly that the input waited for a key when it should have given up.

Every input that passes today should still pass, since the helper only rejects runs that halted, never reached the callback or left the text unterminated. The existing checks keep their expected values. Two comments have to follow the code: the one on Input, because the empty buffer now marks a callback that never ran, and the one in run_input(), because a missing final key now yields a failure result. I do not add a test for the messages themselves. Temporarily dropping the "\r" from one input is enough to check the wording by hand.

@@ -18,7 +18,8 @@
 using test::Key;
 
 // What a test and edit_line() exchange: item and size go in, buffer and result come out. The
-// preset result is one that no test expects, so it shows if the callback never ran.
+// buffer is empty until the callback runs, which is how run_menu() notices that it never did. The
+// preset result is one that no test expects, so it cannot pass for a real one.
 struct Input {
     MenuItem* item = nullptr; // the item to edit, the invoked one if none
     size_t size = 64;
@@ -41,10 +42,37 @@
     return true;
 }
 
+// Runs the menu until edit_line() ends it. A failure tells why there is no line to check, and the
+// test must then leave the buffer alone. MachineHalted is caught here because it is not a
+// std::exception: GoogleTest would report it as unknown, without its reason.
+[[nodiscard]] testing::AssertionResult run_menu(ConsoleScript& script, Menu& menu)
+{
+    try {
+        menu.Run();
+    } catch (const sim::MachineHalted& halted) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the machine halted (" << halted.reason << ") after " << script.Screens().size()
+                << " waits for a key";
+        // A halt before the first wait leaves no screen to quote.
+        if (!script.Screens().empty())
+            failure << "; item row: \"" << test::trimmed(script.Last().Row(8)) << "\"";
+        return failure;
+    }
+    if (sInput.buffer.empty())
+        return testing::AssertionFailure() << "the menu ended without calling edit_line()";
+    // edit_line() fills the buffer with 'x', so without a zero byte the loader wrote no terminator.
+    if (memchr(sInput.buffer.data(), '\0', sInput.size) == nullptr) {
+        return testing::AssertionFailure()
+               << "the text has no terminator within the " << sInput.size << " bytes of the buffer";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A menu whose first item, "Option", edits a line when Enter is pressed;
-// `keys` are typed into it.
-void run_input(ConsoleScript& script, const std::vector<Key>& keys, size_t size = 64,
-               const char* label = "Option")
+// `keys` are typed into it. The result is that of run_menu().
+[[nodiscard]] testing::AssertionResult run_input(ConsoleScript& script,
+                                                 const std::vector<Key>& keys, size_t size = 64,
+                                                 const char* label = "Option")
 {
     sInput = Input();
     sInput.size = size;
@@ -53,12 +81,12 @@
     item->SetTarget(edit_line);
     menu.AddItem(item);
     // The first Enter invokes the item. Screen 0 is thus the plain menu, and screen n + 1 shows
-    // the state before key n of `keys`. The keys must end with Enter or Escape, or the run stops
-    // with sim::MachineHalted.
+    // the state before key n of `keys`. The keys must end with Enter or Escape, or the machine
+    // halts and the result is a failure.
     script.Add({test::kEnter});
     for (const Key& key : keys)
         script.Add({key});
-    menu.Run();
+    return run_menu(script, menu);
 }
 
 // A "\r" in the text yields the same key as kEnter, and "\t" the same as kTab, so a literal can
@@ -111,7 +139,11 @@
     };
     for (const InputCase& c : cases) {
         ConsoleScript script;
-        run_input(script, c.keys, c.size);
+        testing::AssertionResult finished = run_input(script, c.keys, c.size);
+        EXPECT_TRUE(finished) << c.name;
+        // Without a finished line there is nothing to compare, but the other cases still run.
+        if (!finished)
+            continue;
         EXPECT_EQ(sInput.result, c.result) << c.name;
         if (c.text != nullptr)
             EXPECT_STREQ(sInput.buffer.data(), c.text) << c.name;
@@ -128,7 +160,7 @@
 TEST(LineInput, FieldOnTheItemRow)
 {
     ConsoleScript script;
-    run_input(script, typed("abc\r"));
+    ASSERT_TRUE(run_input(script, typed("abc\r")));
     // Screens: before Enter, before each typed key, and after the menu was
     // redrawn once the line was entered.
     const test::Screen& editing = script.Screens().at(4);
@@ -152,7 +184,7 @@
 {
     ConsoleScript script;
     std::string label(100, 'L');
-    run_input(script, typed("abc\r"), 64, label.c_str());
+    ASSERT_TRUE(run_input(script, typed("abc\r"), 64, label.c_str()));
     // The label is cut so that 16 columns of field remain on the row.
     const test::Screen& editing = script.Screens().at(4);
     // 11 columns of margin, 51 of label and 2 for ": " make 64 of 80, which leaves the 16. The
@@ -191,7 +223,10 @@
         for (int i = 0; i < c.lefts; i++)
             keys.push_back(test::kLeft);
         keys.push_back(test::kEscape);
-        run_input(script, keys, 100);
+        testing::AssertionResult finished = run_input(script, keys, 100);
+        EXPECT_TRUE(finished) << c.name;
+        if (!finished)
+            continue;
 
         // The screen on which Escape was pressed.
         const test::Screen& before = script.Last();
@@ -222,7 +257,7 @@
     // No key follows Enter, so the input must give up without waiting for one; a wait would halt
     // the machine.
     script.Add({test::kEnter});
-    menu.Run();
+    ASSERT_TRUE(run_menu(script, menu));
     EXPECT_EQ(sInput.result, 0u);
     // The buffer is zeroed even though no line could be typed.
     EXPECT_EQ(std::string(sInput.buffer.data(), sInput.size), std::string(sInput.size, '\0'));
